The tests for reading one packed array type as another check only hand-picked pairs, and only on the direct conversion. Nothing checks that the same elements held by an Array give the same result. Empty packed sources, buffer sharing and the conversion policies between array types are checked for a few types only, and unknown colour names are counted with a single bad element. Please extend the coverage to every pair of packed types, on both routes, so that a conversion that drifts for one type is caught. No existing check may be lost.

The packed-to-packed test is a table of rows, each with a source and an expected packed array, followed by a loop that switches on the type of `expected` and runs one conversion. A row therefore proves one pair of types on one route. A pair without a row is not checked there at all, and nothing in that loop converts the same elements after they have been placed in an Array.

That second route matters because a packed source can be read in two ways. It can go straight from `PackedInt32Array` to `PackedColorArray`, or its elements can first become Variants in an Array and be converted from there. A caller expects the same answer from both. The two are probably implemented at least partly apart, since one starts from raw elements and the other from tagged values, so they can drift without any present row noticing.

The row with a negative 32-bit integer shows the difference. Today `PackedInt32Array({ -1 })` is converted once and must give `Color(1, 1, 1, 1)`. With the new loop the row is converted directly and then again from an Array that holds the INT -1, and both results must be that white. If the direct route masked the low 32 bits and the one through an Array did not, the present loop would still pass, while the new one fails with both texts in the message.

The switch has to leave the test body, because several tests now need a target type chosen at run time. I move its ten branches into `convert_to_packed`, which returns the result as a Variant. The old default branch used `FAIL()`, which needs a function returning void. The helper calls `ADD_FAILURE()` and returns a null Variant instead, so a row with an unsupported type still fails the test and does not slip through when its own expectation is null as well.

One alternative is to write a row for each of the hundred ordered pairs. I prefer not to do that, because most of those rows would repeat the same rule and the interesting values would be hard to find among them. The table keeps the exact answers, and a separate sweep checks that the two routes agree for every pair. The sweep alone would be too weak, since two routes that are wrong in the same way would still agree, so the table also gains nine rows with literal answers.

The new rows cover combinations such as bytes to floats, text to bytes, text to vectors and colours to numbers. `PackedStringArray({ "300" })` read as bytes must give 44, because 300 is parsed first and then keeps its low eight bits. `PackedStringArray({ "(1, 2)" })` read as `PackedVector2Array` must give one zero vector, because text that looks like a vector is not parsed as one. Under the new loop these rows are checked on both routes too.

The sweep needs one sample per packed type, and the values need some care. Floats are chosen so that they are exact in binary where their text is compared, such as -2.5 and 7.5 in the 32-bit sample. With a value like 0.1f, a text made from a float and a text made from its widened double could differ for reasons that have nothing to do with the element rules. The 64-bit sample contains a value above 2^32, so narrowing has something to cut.

The text sample is "red" and "blue". Any text in the sweep is also read as a colour, and an unknown name would report an error, which would make a silent sweep impossible. Both words are valid names and contain no digits, so as numbers I expect them to be 0. That lets each pair run under its own `ErrorCapture`, which must stay empty.

A sweep is only useful if it stays complete. The test therefore asserts that the number of samples equals `VARIANT_MAX - PACKED_BYTE_ARRAY` and that the samples follow the order of the type numbers. If a packed type is appended to the enum, the test fails until it gets a sample and a branch in the helper. It also checks the result type and the length, so a route that returns an empty array cannot agree with another empty array unnoticed.

The policy side gets a sweep of its own over `ARRAY` and the packed types. Both policies should admit a pair when the two types are equal or when one of them is `ARRAY`, and refuse it otherwise. I keep this to the array types on purpose. A wider loop would meet NIL and the scalar types, which follow rules of their own and would need exceptions that hide the simple statement.

The buffer check has the same limitation. The present lines show for `PackedInt32Array` that the copy keeps its own buffer after a write and that the Variant still holds the old elements. Each packed type has its own conversion out of a Variant, so one type does not vouch for the rest. A small template repeats the check for the other nine. It compares the pointers inside `EXPECT_TRUE`, because a pointer to bytes could otherwise be printed as a C string when the check fails.

The empty-source test starts from an empty Array and three packed types, and its packed targets are only `PackedFloat64Array` and `PackedVector3Array`. I list all ten packed sources beside the Array and loop over all ten targets, which includes those two, so neither check is lost. The result type is compared as well. The element test also gains the way back: the Array built from each packed source must convert to an equal packed array, which confirms that the intermediate Variants lose nothing.

The colour error test is named for reporting once per element, yet its source has one bad name, so a conversion that reported once per array would pass it. I add an Array with "gibberish", "#ff0000" and "balderdash". It must give black, red and black, and the same capture must then stand at three errors: the first one and two new ones. I reuse the open capture instead of nesting a second one, because how nested captures share errors would still have to be checked.

The last gap is in the vectors whose elements have no packed type. For every packed sample, a `Vector<::RID>` and a `Vector<Plane>` must have the source's length and hold only empty values, a `Vector<Variant>` must match the Array's elements in type and value, and a `Vector<StringName>` must match the texts. I build the expected name from the element of the `PackedStringArray` by way of a Variant, so the check does not depend on a particular text format for colours or vectors.

@@ -3,9 +3,10 @@
  * policies, then for single values, then for whole arrays. Most checks wrap a value in a Variant
  * and read it back through a conversion to the target type, so an unsuitable source shows up as a
  * default value rather than a refusal. Array conversions build on the single-value ones, with a
- * few differences that the tests pin down. Errors are expected only for unreadable colour names
- * and addresses, and an ErrorCapture in the surrounding scope counts them. Tests that create plain
- * objects delete them by hand, partly to see what a Variant does afterwards.
+ * few differences that the tests pin down. Every pair of packed types is converted both directly
+ * and by way of an Array, and the two results must agree. Errors are expected only for unreadable
+ * colour names and addresses, and an ErrorCapture in the surrounding scope counts them. Tests that
+ * create plain objects delete them by hand, partly to see what a Variant does afterwards.
  */
 #include "core/variant/variant.h"
 
@@ -35,6 +36,69 @@
 		array.push_back(value);
 	}
 	return array;
+}
+
+// One two-element array of every packed type, in the order of the type numbers. The floats are
+// exact in binary, so their text does not depend on the width they are printed from, and the
+// texts are colour names, so reading them as colours reports nothing.
+Array packed_samples() {
+	return make_array({
+			PackedByteArray({ 200, 7 }),
+			PackedInt32Array({ -3, 70000 }),
+			PackedInt64Array({ (int64_t(1) << 32) + 5, -1 }),
+			PackedFloat32Array({ -2.5f, 7.5f }),
+			PackedFloat64Array({ 300.5, -1.25 }),
+			PackedStringArray({ "red", "blue" }),
+			PackedVector2Array({ Vector2(1, 2), Vector2(-3.5f, 4) }),
+			PackedVector3Array({ Vector3(1, 2, 3), Vector3(-3.5f, 4, 5) }),
+			PackedColorArray({ Color(1, 0, 0, 1), Color(0, 0, 1, 0.5f) }),
+			PackedVector4Array({ Vector4(1, 2, 3, 4), Vector4(-3.5f, 4, 5, 6) }),
+	});
+}
+
+// Reads a value as the packed type named at run time. The target of a conversion is fixed at
+// compile time, so each packed type needs its own branch; any other type fails the test.
+Variant convert_to_packed(const Variant &p_source, Variant::Type p_type) {
+	switch (p_type) {
+		case Variant::PACKED_BYTE_ARRAY:
+			return PackedByteArray(p_source);
+		case Variant::PACKED_INT32_ARRAY:
+			return PackedInt32Array(p_source);
+		case Variant::PACKED_INT64_ARRAY:
+			return PackedInt64Array(p_source);
+		case Variant::PACKED_FLOAT32_ARRAY:
+			return PackedFloat32Array(p_source);
+		case Variant::PACKED_FLOAT64_ARRAY:
+			return PackedFloat64Array(p_source);
+		case Variant::PACKED_STRING_ARRAY:
+			return PackedStringArray(p_source);
+		case Variant::PACKED_VECTOR2_ARRAY:
+			return PackedVector2Array(p_source);
+		case Variant::PACKED_VECTOR3_ARRAY:
+			return PackedVector3Array(p_source);
+		case Variant::PACKED_COLOR_ARRAY:
+			return PackedColorArray(p_source);
+		case Variant::PACKED_VECTOR4_ARRAY:
+			return PackedVector4Array(p_source);
+		default:
+			ADD_FAILURE() << "no conversion to type number " << int(p_type);
+			return Variant();
+	}
+}
+
+// A packed array read back from a Variant is the same buffer until one side is written to.
+// `p_other` must differ from the first element.
+template <typename T>
+void expect_shared_until_written(const Vector<T> &p_source, const T &p_other) {
+	const Variant held = p_source;
+	SCOPED_TRACE(variant_type_name(held.get_type()));
+	Vector<T> copy = Vector<T>(held);
+	// Compared outside EXPECT_EQ, which would print a pointer to bytes as a C string.
+	EXPECT_TRUE(copy.ptr() == p_source.ptr());
+	copy.set(0, p_other);
+	EXPECT_TRUE(copy.ptr() != p_source.ptr());
+	EXPECT_TRUE(copy[0] == p_other);
+	EXPECT_TRUE(Vector<T>(held) == p_source);
 }
 
 } // namespace
@@ -120,6 +184,21 @@
 	}
 }
 
+// Among the array types a conversion is admitted only from a type to itself and to or from ARRAY.
+// ARRAY is followed directly by the packed types, which are the last ones.
+TEST(VariantConvert, PoliciesLinkPackedTypesOnlyThroughArray) {
+	for (int from = Variant::ARRAY; from < Variant::VARIANT_MAX; from++) {
+		for (int to = Variant::ARRAY; to < Variant::VARIANT_MAX; to++) {
+			const Variant::Type f = Variant::Type(from);
+			const Variant::Type t = Variant::Type(to);
+			SCOPED_TRACE(variant_type_name(f) + " to " + variant_type_name(t));
+			const bool admitted = f == t || f == Variant::ARRAY || t == Variant::ARRAY;
+			EXPECT_EQ(Variant::can_convert(f, t), admitted);
+			EXPECT_EQ(Variant::can_convert_strict(f, t), admitted);
+		}
+	}
+}
+
 // Sweeps every ordered pair of types, so a new type is covered without touching the test, while
 // the table above fixes the actual answers for chosen pairs.
 TEST(VariantConvert, PoliciesAgreeExceptOnNumbersAndText) {
@@ -501,6 +580,17 @@
 	copy.set(0, 9);
 	EXPECT_EQ(PackedInt32Array(held_ints), ints);
 	EXPECT_EQ(copy, PackedInt32Array({ 9, 2, 3 }));
+
+	// Every other packed type has a conversion of its own and must share in the same way.
+	expect_shared_until_written<uint8_t>(PackedByteArray({ 1, 2 }), 9);
+	expect_shared_until_written<int64_t>(PackedInt64Array({ 1, 2 }), 9);
+	expect_shared_until_written<float>(PackedFloat32Array({ 1.5f, 2.5f }), 9.5f);
+	expect_shared_until_written<double>(PackedFloat64Array({ 1.5, 2.5 }), 9.5);
+	expect_shared_until_written<String>(PackedStringArray({ "a", "b" }), "c");
+	expect_shared_until_written<Vector2>(PackedVector2Array({ Vector2(1, 2) }), Vector2(9, 9));
+	expect_shared_until_written<Vector3>(PackedVector3Array({ Vector3(1, 2, 3) }), Vector3(9, 9, 9));
+	expect_shared_until_written<Color>(PackedColorArray({ Color(1, 0, 0) }), Color(0, 1, 0));
+	expect_shared_until_written<Vector4>(PackedVector4Array({ Vector4(1, 2, 3, 4) }), Vector4(9, 9, 9, 9));
 }
 
 TEST(VariantConvert, OtherTypesGiveEmptyArrays) {
@@ -534,11 +624,29 @@
 }
 
 TEST(VariantConvert, EmptySourcesGiveEmptyResults) {
-	const Variant sources[] = { Variant(Array()), Variant(PackedByteArray()), Variant(PackedStringArray()), Variant(PackedColorArray()) };
+	const Variant sources[] = {
+		Variant(Array()),
+		Variant(PackedByteArray()),
+		Variant(PackedInt32Array()),
+		Variant(PackedInt64Array()),
+		Variant(PackedFloat32Array()),
+		Variant(PackedFloat64Array()),
+		Variant(PackedStringArray()),
+		Variant(PackedVector2Array()),
+		Variant(PackedVector3Array()),
+		Variant(PackedColorArray()),
+		Variant(PackedVector4Array()),
+	};
 	for (const Variant &source : sources) {
 		SCOPED_TRACE(variant_type_name(source.get_type()));
-		EXPECT_TRUE(PackedFloat64Array(source).is_empty());
-		EXPECT_TRUE(PackedVector3Array(source).is_empty());
+		for (int to = Variant::PACKED_BYTE_ARRAY; to < Variant::VARIANT_MAX; to++) {
+			const Variant::Type t = Variant::Type(to);
+			SCOPED_TRACE("to " + variant_type_name(t));
+			// Empty, but still an array of the type asked for.
+			const Variant result = convert_to_packed(source, t);
+			EXPECT_EQ(result.get_type(), t);
+			EXPECT_TRUE(Array(result).is_empty());
+		}
 		EXPECT_TRUE(Vector<StringName>(source).is_empty());
 		// An Array built from a packed source must be writable even when it has no elements.
 		const Array array = source;
@@ -579,12 +687,15 @@
 			EXPECT_EQ(array[i].get_type(), c.expected[i].get_type());
 			EXPECT_TRUE(array[i].hash_compare(c.expected[i])) << variant_text(array[i]);
 		}
+		// The way back restores the packed array, so the Variants in between lose nothing.
+		const Variant back = convert_to_packed(array, c.source.get_type());
+		EXPECT_TRUE(back.hash_compare(c.source)) << variant_text(back);
 	}
 }
 
 TEST(VariantConvert, PackedToPackedFollowsTheElementRules) {
-	// `expected` does two jobs: its type selects the conversion in the switch below and its
-	// content is the value to match.
+	// `expected` does two jobs: its type is the one to convert to and its content is the value to
+	// match, both for the direct conversion and for the one that goes through an Array.
 	struct Case {
 		const char *what;
 		Variant source;
@@ -619,49 +730,48 @@
 		{ "a negative 32-bit integer as its bit pattern", PackedInt32Array({ -1 }), PackedColorArray({ Color(1, 1, 1, 1) }) },
 		{ "floats are no colour", PackedFloat64Array({ 1.0 }), PackedColorArray({ Color(0, 0, 0, 1) }) },
 		{ "text to colours", PackedStringArray({ "#0000ff" }), PackedColorArray({ Color(0, 0, 1, 1) }) },
+		{ "bytes to floats", PackedByteArray({ 200 }), PackedFloat32Array({ 200.0f }) },
+		{ "32-bit integers to doubles", PackedInt32Array({ INT32_MIN }), PackedFloat64Array({ double(INT32_MIN) }) },
+		{ "doubles to 64-bit integers truncate", PackedFloat64Array({ -2.9 }), PackedInt64Array({ -2 }) },
+		{ "text to bytes is parsed, then wraps", PackedStringArray({ "300" }), PackedByteArray({ 44 }) },
+		{ "doubles to text", PackedFloat64Array({ 1.5 }), PackedStringArray({ "1.5" }) },
+		{ "text is no vector", PackedStringArray({ "(1, 2)" }), PackedVector2Array({ Vector2() }) },
+		{ "a colour is no number", PackedColorArray({ Color(1, 1, 1) }), PackedInt32Array({ 0 }) },
+		{ "Vector2 to Vector4", PackedVector2Array({ Vector2(1, 2) }), PackedVector4Array({ Vector4(1, 2, 0, 0) }) },
+		{ "Vector4 to Vector2", PackedVector4Array({ Vector4(1, 2, 3, 4) }), PackedVector2Array({ Vector2(1, 2) }) },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		Variant result;
-		// The target of a conversion is fixed at compile time, so each packed type needs its own
-		// branch.
-		switch (c.expected.get_type()) {
-			case Variant::PACKED_BYTE_ARRAY:
-				result = PackedByteArray(c.source);
-				break;
-			case Variant::PACKED_INT32_ARRAY:
-				result = PackedInt32Array(c.source);
-				break;
-			case Variant::PACKED_INT64_ARRAY:
-				result = PackedInt64Array(c.source);
-				break;
-			case Variant::PACKED_FLOAT32_ARRAY:
-				result = PackedFloat32Array(c.source);
-				break;
-			case Variant::PACKED_FLOAT64_ARRAY:
-				result = PackedFloat64Array(c.source);
-				break;
-			case Variant::PACKED_STRING_ARRAY:
-				result = PackedStringArray(c.source);
-				break;
-			case Variant::PACKED_VECTOR2_ARRAY:
-				result = PackedVector2Array(c.source);
-				break;
-			case Variant::PACKED_VECTOR3_ARRAY:
-				result = PackedVector3Array(c.source);
-				break;
-			case Variant::PACKED_COLOR_ARRAY:
-				result = PackedColorArray(c.source);
-				break;
-			case Variant::PACKED_VECTOR4_ARRAY:
-				result = PackedVector4Array(c.source);
-				break;
-			default:
-				// Reached when a row expects a type without a branch above; it ends the test, so
-				// `result` is not compared while still null.
-				FAIL();
+		const Variant result = convert_to_packed(c.source, c.expected.get_type());
+		EXPECT_TRUE(result.hash_compare(c.expected)) << variant_text(result) << " against " << variant_text(c.expected);
+		// The same elements as Variants in an Array follow the same rules.
+		const Variant through_array = convert_to_packed(Array(c.source), c.expected.get_type());
+		EXPECT_TRUE(through_array.hash_compare(c.expected)) << variant_text(through_array) << " through an Array, against " << variant_text(c.expected);
+	}
+}
+
+// The table above fixes the answers for chosen pairs; this covers every ordered pair and asks only
+// that the direct conversion and the one through an Array agree.
+TEST(VariantConvert, EveryPackedPairAgreesWithTheArrayRoute) {
+	const Array samples = packed_samples();
+	// Fails when a packed type is added without a sample.
+	ASSERT_EQ(samples.size(), Variant::VARIANT_MAX - Variant::PACKED_BYTE_ARRAY);
+	for (int i = 0; i < samples.size(); i++) {
+		const Variant source = samples[i];
+		ASSERT_EQ(source.get_type(), Variant::Type(Variant::PACKED_BYTE_ARRAY + i));
+		const Array elements = source;
+		for (int to = Variant::PACKED_BYTE_ARRAY; to < Variant::VARIANT_MAX; to++) {
+			const Variant::Type t = Variant::Type(to);
+			SCOPED_TRACE(variant_type_name(source.get_type()) + " to " + variant_type_name(t));
+			ErrorCapture ec;
+			const Variant direct = convert_to_packed(source, t);
+			const Variant through_array = convert_to_packed(elements, t);
+			// Type and length are checked too, so two empty results can't pass by agreeing.
+			EXPECT_EQ(direct.get_type(), t);
+			EXPECT_EQ(Array(direct).size(), elements.size());
+			EXPECT_TRUE(direct.hash_compare(through_array)) << variant_text(direct) << " against " << variant_text(through_array);
+			EXPECT_TRUE(ec.empty());
 		}
-		EXPECT_TRUE(result.hash_compare(c.expected)) << variant_text(result) << " against " << variant_text(c.expected);
 	}
 }
 
@@ -698,6 +808,13 @@
 	EXPECT_EQ(ec.last().file, "./core/math/color.cpp");
 	EXPECT_EQ(ec.last().error, "Method/function failed. Returning: Color()");
 	EXPECT_EQ(ec.last().message, "Invalid color name: nonsense.");
+
+	// Two bad names around a good one, this time from an Array: two more errors, not one for the
+	// whole array, and the good colour keeps its place.
+	const PackedColorArray from_array = Variant(make_array({ "gibberish", "#ff0000", "balderdash" }));
+	EXPECT_EQ(from_array, PackedColorArray({ Color(0, 0, 0, 1), Color(1, 0, 0, 1), Color(0, 0, 0, 1) }));
+	ASSERT_EQ(ec.count(), 3u);
+	EXPECT_EQ(ec.last().message, "Invalid color name: balderdash.");
 }
 
 TEST(VariantConvert, VectorsOfNonPackedElements) {
@@ -735,3 +852,30 @@
 	inner_back.push_back(2);
 	EXPECT_EQ(inner.size(), 2);
 }
+
+TEST(VariantConvert, EveryPackedTypeFillsVectorsOfNonPackedElements) {
+	const Array samples = packed_samples();
+	for (const Variant &source : samples) {
+		SCOPED_TRACE(variant_type_name(source.get_type()));
+		const Array elements = source;
+		const PackedStringArray texts = source;
+		const Vector<::RID> rids = source;
+		const Vector<Plane> planes = source;
+		const Vector<Variant> variants = source;
+		const Vector<StringName> names = source;
+		// One slot for each element, whether or not it has a reading as the target type.
+		ASSERT_EQ(texts.size(), elements.size());
+		ASSERT_EQ(rids.size(), elements.size());
+		ASSERT_EQ(planes.size(), elements.size());
+		ASSERT_EQ(variants.size(), elements.size());
+		ASSERT_EQ(names.size(), elements.size());
+		for (int i = 0; i < elements.size(); i++) {
+			EXPECT_EQ(rids[i], ::RID());
+			EXPECT_EQ(planes[i], Plane());
+			EXPECT_EQ(variants[i].get_type(), elements[i].get_type());
+			EXPECT_TRUE(variants[i].hash_compare(elements[i])) << variant_text(variants[i]);
+			// A name is made from the same text that a PackedStringArray receives.
+			EXPECT_EQ(names[i], StringName(Variant(texts[i])));
+		}
+	}
+}
